When a folder or place in the directory browser cannot be entered, the browser itself says nothing. The double click seems to be ignored, and nobody can tell a missing folder from one without permission. A browser built over a directory that cannot be read is just as silent.

In these cases the "Directory:" line should name the directory and give a short reason, and return to its normal text once a directory is entered. The browser's directory, the return values and what the owner is told should stay as they are.

`Enter` joins three conditions into one: an empty target, a target that `Readable` rejects, and a target that `platform::ChangeDirectory` refuses. Any of them gives a bare `false`. The cause is known for a moment, because `Readable` holds a `std::error_code`, but it returns only `!ec` and the reason is lost. By the time `Enter` returns, nothing is left that could explain the failure to the user.

For a folder this is worst. The comment in `ChooseFolder` says that a folder which cannot be entered tells the owner nothing, unlike a place. So the user double-clicks, the browser keeps its directory, and no text changes. A folder deleted a minute ago and a folder belonging to someone else look exactly the same, although the user would react differently to each.

The constructor has the same gap. It turns its argument into `directory_`, calls `CountFolders` and adds the prompts without asking whether the directory can be read. `platform::ListSubdirectories` is documented to answer an empty list for an unreadable directory, so a missing start directory looks like a directory that simply has no subfolders. I want the same explanation there, but the constructor should still show the directory it was given and not jump somewhere else.

The message needs a place. The path text is the wrong one, because `PathText()` is public and is meant to give the shown path. Overwriting it would hide where the browser still is. A message box would interrupt the user, and for a place it could come on top of whatever the owner already does when it is told. The "Directory:" prompt directly above the path is free for this: it is a fixed label, and it sits where the user looks to see which directory is open.

Putting only a reason there would mislead. "Directory: no permission" above `/work` would read as if `/work` were the problem, while the folder that failed is a different one. So the caption has to name the failed directory. I put the reason first and then only the last component, which `PathComponents` already provides. A long name is then cut at its end and the reason stays readable. The Output Manager builds its browser 27 cells wide, so short wording matters.

I use my own short reasons and not `ec.message()`. The system text for a missing directory is "No such file or directory" on Linux, which would nearly fill those 27 cells before any name appears, and its wording depends on the library. Three causes deserve their own words: "No permission", "Not found" and "Not a folder". Any other error gives "Cannot open". Comparing with `std::errc` values keeps this portable. `Readable` becomes `ReadError`, which returns the error code itself and still opens an iterator as its test. An empty path is answered as a missing directory, so the empty target that `Enter` rejects today is still rejected.

`platform::ChangeDirectory` is a separate case, because it returns only a `bool`. A directory with read permission but no search permission can be opened by an iterator and still refuse to become the current directory. I could guess that permission is the cause, but the function does not say so, and reading `errno` after it would rest on its internals. "Cannot enter" followed by the name states exactly what is known.

Take a browser on `/work` with a subfolder `secret` that the user may not read. Under the present lines `Readable("/work/secret")` is `false`, `Enter` returns `false`, and the label still says "Directory:". Under the new lines `ReadError` returns an error equal to `std::errc::permission_denied`, the caption becomes "No permission: secret", and `Enter` still returns `false` with `directory_` at `/work`. That caption has 21 characters, so it fits in 27. If `secret` has been deleted instead, the caption is "Not found: secret".

The header is shared with other files, so I do not want a new member just for the label. `UIW_WINDOW::Get` finds a descendant by its string id, so the caption gets an id when it is built and a small helper looks it up and sets its text. The first entry of `Children()` would also work, but only as long as nobody adds something before the label. The label must also be built with the full `width`, as the path prompt is. The present form takes its text without a width, and a prompt sized for "Directory:" would probably cut off the longer message.

An old message must not survive a success. Once `ChangeDirectory` has succeeded, `Enter` sets the caption back to "Directory:" before it updates `directory_`. A second failure simply replaces the first message. The checks still run before any browser state is assigned, so a failure changes the caption and nothing else in `Enter`. The comment there says that a failure leaves the browser as it was, so it has to be corrected. The comment in `ChooseFolder` should say that the caption is now the only notice for a folder.

I leave `selectedIndex_` alone: `ChooseFolder` still sets it before it calls `Enter`. I also keep the folder silent towards the owner, since queuing an event for it would change what the owning windows receive. For a place the owner should be told just as before, because `Enter` returns the same values; the caption is already set when `Enter` returns, so it is in place before the caller can react.

A test should build a browser over a temporary directory, delete a listed subfolder, choose it, and expect `false`, an unchanged `Directory()` and `PathText()`, and a caption of "Not found: " plus the name. Entering the parent afterwards should bring back "Directory:". Another test should construct a browser over a missing directory and expect the caption to name it while `Directory()` still gives that path. The permission case needs care, because a test run as root can read a folder whatever its mode, so it should be skipped there.

@@ -4,7 +4,8 @@
  * folder button's value is its index, and a place button's value is kPlaceValueBase plus the place
  * index. The button callbacks find the enclosing browser and call ChooseFolder or ChoosePlace, and
  * both go through Enter. Enter makes the path absolute, checks it can be read, changes the process
- * directory, then recounts, rebuilds and notifies the owner.
+ * directory, then recounts, rebuilds and notifies the owner. When the directory cannot be read or
+ * entered, the caption above the path text names it with the reason, until a directory is entered.
  */
 #include "output/DirectoryBrowser.h"
 
@@ -23,17 +24,43 @@
 constexpr int kIndentPerLevel = 2;
 constexpr int kListTop = 2;
 
+// The caption above the path text while there is no failure to report.
+constexpr const char* kCaption = "Directory:";
+// The string id by which the caption is found again.
+constexpr const char* kCaptionID = "DIRECTORY_CAPTION";
+
 // Events go to the tail of the queue, so they are handled after what is already waiting.
 void Queue(EVENT_TYPE type) {
     if (UI_WINDOW_OBJECT::eventManager != nullptr)
         UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(type), Q_TAIL);
 }
 
-// A directory counts as readable when an iterator can be opened on it.
-bool Readable(const std::string& path) {
+// Why a directory cannot be read. A directory counts as readable (no error) when an iterator can
+// be opened on it; an empty path counts as a missing directory.
+std::error_code ReadError(const std::string& path) {
+    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     std::error_code ec;
     std::filesystem::directory_iterator it(path, ec);
-    return !ec;
+    return ec;
+}
+
+// The reason in few words, since the caption is only as wide as the browser.
+const char* ReadFailureReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "No permission";
+    if (error == std::errc::no_such_file_or_directory) return "Not found";
+    if (error == std::errc::not_a_directory) return "Not a folder";
+    return "Cannot open";
+}
+
+// The caption for a failure: the reason, then the last component of the path. The reason comes
+// first so that a long name is cut and not the reason.
+std::string FailureCaption(const std::string& reason, const std::string& path) {
+    const std::vector<std::string> names = PathComponents(path);
+    return reason + ": " + (names.empty() ? path : names.back());
+}
+
+void ShowCaption(UIW_WINDOW& browser, const std::string& text) {
+    if (UI_WINDOW_OBJECT* caption = browser.Get(kCaptionID)) caption->SetText(text);
 }
 
 bool Acts(UI_WINDOW_OBJECT* object, const UI_EVENT& event, EVENT_TYPE ccode) {
@@ -67,7 +94,14 @@
     places_ = BrowserPlaces();
     CountFolders();
     selectedIndex_ = currentIndex_;
-    Add(new UIW_PROMPT(0, 0, "Directory:"));
+    // A start directory that cannot be read is still shown, with the reason in the caption. The
+    // caption takes the full width, as a failure text is longer than the plain one.
+    const std::error_code error = ReadError(directory_);
+    const std::string captionText =
+        error ? FailureCaption(ReadFailureReason(error), directory_) : std::string(kCaption);
+    auto* caption = new UIW_PROMPT(0, 0, width, captionText);
+    caption->StringID(kCaptionID);
+    Add(caption);
     pathText_ = new UIW_PROMPT(0, 1, width, ShortenedPath(directory_, widthLimit_));
     Add(pathText_);
     // The list is kept at least one row high, even when height is 2 or less.
@@ -118,9 +152,19 @@
 
 bool DirectoryBrowser::Enter(const std::string& path) {
     const std::string target = AbsoluteDirectory(path);
-    // Every check runs before any state changes, so a failure leaves the browser as it was; a
+    // Every check runs before any state changes, so a failure changes nothing but the caption; a
     // successful ChangeDirectory also moves the process's current directory.
-    if (target.empty() || !Readable(target) || !platform::ChangeDirectory(target)) return false;
+    if (const std::error_code error = ReadError(target)) {
+        ShowCaption(*this, FailureCaption(ReadFailureReason(error), target));
+        return false;
+    }
+    // A directory can be readable and still refuse to be entered; ChangeDirectory gives no reason.
+    if (!platform::ChangeDirectory(target)) {
+        ShowCaption(*this, FailureCaption("Cannot enter", target));
+        return false;
+    }
+    // The message of an earlier failure no longer applies.
+    ShowCaption(*this, kCaption);
     directory_ = target;
     CountFolders();
     BuildList();
@@ -139,7 +183,7 @@
     if (index < 0 || index >= static_cast<int>(folderNames_.size())) return false;
     selectedIndex_ = index;
     // selectedIndex_ is updated even when Enter fails. A folder that cannot be entered tells the
-    // owner nothing, unlike a place.
+    // owner nothing, unlike a place; the caption set by Enter is the only notice of it.
     return Enter(ChosenFolderPath(folderNames_, currentIndex_, index));
 }
 
